The platform service tests provoke failures mainly with bad input: a malformed event name, another user's folder, an invalid topic. They do not cover a host that answers a perfectly valid call with an error, although the catalogues, analytics, presence, uploads and push messaging each have their own rule for that.

Please cover that situation for these five areas. Catalogues should fall back, events, presence and topic changes should not throw, an upload should fail visibly, and the token should be absent. Where state is stored, it should stay as it was. Every case should also prove that calls really were refused.

The tests for these services already look at failure, but nearly always through the argument. The analytics test sends "bad name!", the upload test writes under users/someone-else, and the messaging test subscribes to "not a topic!". In each of these the request itself is wrong. What is missing is the opposite situation, where the request is fine and the host still answers with an error.

That difference matters because the services promise different things. The catalogues promise a usable answer on any failure. Analytics and presence promise never to fail their caller. An upload promises the reverse, that its failure does reach the caller. The push token is optional precisely because it may not be obtainable. A test that only uses malformed input would still pass if a client checked the input itself and mishandled a real error reply.

The fixture already offers what I need. The tap that carries the App's calls has a refuse hook: when the hook returns an error code for a call, the call is answered with that error and is not passed on. So I do not need a fake backend or a replacement bridge, and the services run unchanged through their normal clients.

I wrap the hook in a small class, Refusal, placed next to LogCapture and used the same way: it takes effect when constructed and ends when destroyed. Assigning tap().refuse by hand in each test would also work, but then each test would have to clear it, and a failing ASSERT would return before reaching that line. With the destructor doing it, the hook is cleared on every exit from the scope, before the fixture starts its teardown.

Refusal also counts the calls it turns away. Without the count, a case could pass for the wrong reason. An empty language list, for instance, looks the same whether the host refused the read or the service never asked. Checking count() ties the outcome to refused calls. I use lower bounds rather than exact numbers, because how many channel calls one service operation makes is the client's business and may change without breaking any promise.

The class answers every call with "permission-denied" instead of filtering by channel. Filtering would make the tests depend on the channel names of five plugins for little gain, since each case that signs in or seeds data does so before the refusal starts. I prefer this code to "unavailable" because a client might reasonably retry after "unavailable", whereas a denied permission is final. The lambda captures this to update the counter, so the class must not be copied, and I delete both copy operations. For the same reason the tests declare the object non-const.

For the catalogues I first store one topic tagged "zz_new" and read both catalogues normally. That read gives 19 topics, the stored one plus the 18 built-ins, and a non-empty language list. Under the refusal the topics must be exactly the built-in tags in their order, and the languages must be empty. The earlier read is what gives this meaning: it shows that the database held something the fallback did not contain. I take the count after the topics and require it to grow for the languages, so each read is shown to have been refused on its own.

For analytics, the present lines show that "bad name!" leads to a log line beginning "[Analytics] Error logging event bad name!: " and another beginning "Analytics error: ". With a valid name such as "image_template_selected" under a refusal, the first prefix must carry that name and the second stays the same. I check prefixes only, as the neighbouring checks do, because the error text follows them. The login and sign-up events are sent too. I know no fixed failure text for those two, so the test pins only that awaiting them returns normally and that at least four calls were refused in total.

Presence needs a look at stored state, not just a normal return. The user is marked online first, then setUserStatus(false) runs under the refusal. The backend's state must still be "online", because the write never reached it. Once the refusal is over, the same call must produce "offline". So the sequence of values is "online", "online", "offline", and the last step shows that a dropped failure leaves the service able to write again. I leave the text of the failure log line alone, since I would only be guessing at it.

Uploads are the case where swallowing would be wrong. The neighbouring check already expects engine::PlatformException for another user's folder. The new case uses the signed-in user's own folder, users/<uid>/threads/t1/1_note.txt, so the path cannot be the reason for the failure. Both uploadFile and the result() of uploadFileTask must throw engine::PlatformException. I do not compare the exception's code, because the storage client may translate it and that has not been promised to anyone. Afterwards the same file and path must yield a non-empty URL.

For messaging, the device subscribes to "user-1" while the host still answers. Under the refusal getToken() must give no value, subscribeTo("user-2") must return and log a line beginning "FCMService.subscribeTo error: ", and unsubscribeFrom("user-1") must return as well. The backend's topic list must then still be exactly "user-1": the new topic did not get in and the old one did not get out. After the refusal the token must equal the one the backend holds. A failed first request should not be remembered as the answer.

There is one thing to watch with presence, uploads and messaging: the calls that prepare the scene have to finish before Refusal is constructed. Anonymous sign-in is awaited first in the presence and upload cases, and the first topic subscription is awaited in the messaging case. Background work that sign-in leaves behind could in principle also be refused and counted. That would only raise the count, which the lower bounds tolerate, and the checks on state and exceptions do not depend on it.

I considered putting these checks inside the existing tests. The analytics one already checks an exact number of sent events, and whether a refused call also appears in that record is a detail of the tap that I do not want to rely on. Separate tests keep the existing expectations untouched, and a failing name says directly which promise was broken under a refusing host.

Nothing in the services has to change, and no existing check is loosened. What I am relying on is their documented behaviour: a fallback for the catalogues, no exception from events, presence and topic changes, an absent token, and an exception from uploads. The remaining assumption is that the clients send these calls through the tapped messenger as ordinary method calls. If one of them does not, the count stays too low and the test fails openly, which is the behaviour I want from it.

@@ -68,6 +68,30 @@
     QtMessageHandler _previous;
 };
 
+// While it lives, every call the App sends is answered with an error, as a host that refuses would.
+class Refusal {
+public:
+    // The tap asks its hook about each call; a code the hook names goes back as the error, and the
+    // call is not passed on to the backend.
+    explicit Refusal(app_test::WireTap& tap) : _tap(tap) {
+        _tap.refuse = [this](const app_test::SentCall&) {
+            ++_count;
+            return u"permission-denied"_s;
+        };
+    }
+    // Lets the calls through again, also when a failed ASSERT leaves the test early.
+    ~Refusal() { _tap.refuse = nullptr; }
+    // The hook points at this object, so it must not be copied.
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+    // The calls refused so far: shows that a service did ask and did not merely stay silent.
+    int count() const { return _count; }
+
+private:
+    app_test::WireTap& _tap;
+    int _count = 0;
+};
+
 class PlatformServices : public app_test::ServiceFixture {
 protected:
     // Seeds one document through a single commit under the admin context, independent of which
@@ -156,6 +180,22 @@
     EXPECT_EQ(await(GlobalService::getCulturalFocus()).size(), 18);
     EXPECT_TRUE(await(GlobalService::getLanguages()).isEmpty());
     engine::setAppMessenger(messenger);
+}
+
+TEST_F(PlatformServices, CataloguesDegradeWhenTheDatabaseRefuses) {
+    clearCollection(u"cultural focus"_s);
+    write(u"cultural focus/0"_s, {{u"tag"_s, u"zz_new"_s}});
+    // Both catalogues hold something the fallback does not: one topic besides the 18 built-ins, and
+    // the seeded languages.
+    ASSERT_EQ(await(GlobalService::getCulturalFocus()).size(), 19);
+    ASSERT_FALSE(await(GlobalService::getLanguages()).isEmpty());
+
+    Refusal refusal(tap());
+    EXPECT_EQ(tags(await(GlobalService::getCulturalFocus())), tags(GlobalService::defaultCulturalFocus()));
+    const int afterTopics = refusal.count();
+    EXPECT_GT(afterTopics, 0);
+    EXPECT_TRUE(await(GlobalService::getLanguages()).isEmpty());
+    EXPECT_GT(refusal.count(), afterTopics);
 }
 
 TEST_F(PlatformServices, LanguagesInTheStoresOrderOrNoneWhenOneIsUnreadable) {
@@ -213,6 +253,19 @@
     EXPECT_TRUE(log.hasPrefix(u"Analytics error: "_s));
 }
 
+TEST_F(PlatformServices, WellFormedEventsTheHostRefusesAreSwallowedToo) {
+    LogCapture log;
+    Refusal refusal(tap());
+    // Nothing is wrong with these events; returning from each await shows the error was not passed on.
+    await(AnalyticsService::logEvent(u"image_template_selected"_s, QVariantMap{{u"styleName"_s, u"Ink"_s}}));
+    await(AnalyticsService::logLogin(u"anonymous"_s));
+    await(AnalyticsService::logSignUp(u"email_password"_s));
+    await(PresenceService::logEvent(u"create_thread"_s, {{u"threadId"_s, u"t1"_s}}));
+    EXPECT_GE(refusal.count(), 4);
+    EXPECT_TRUE(log.hasPrefix(u"[Analytics] Error logging event image_template_selected: "_s));
+    EXPECT_TRUE(log.hasPrefix(u"Analytics error: "_s));
+}
+
 // ---- Presence -----------------------------------------------------------------------------------------
 
 TEST_F(PlatformServices, PresenceWritesNothingWithoutAUser) {
@@ -244,6 +297,21 @@
     // written by the disconnect itself, not by a later call from the service.
     backend().database().disconnect();  // the connection drops
     EXPECT_EQ(backend().database().get(u"status/"_s + uid).toMap().value(u"state"_s), u"offline"_s);
+}
+
+TEST_F(PlatformServices, RefusedPresenceWriteLeavesTheStateAndTheNextOneSucceeds) {
+    const QString uid = await(AuthService::anonymousAuth()).user->uid;
+    const auto state = [&] { return backend().database().get(u"status/"_s + uid).toMap().value(u"state"_s).toString(); };
+    await(PresenceService::setUserStatus(true));
+    ASSERT_EQ(state(), u"online"_s);
+    {
+        Refusal refusal(tap());
+        await(PresenceService::setUserStatus(false));  // returns although the write was refused
+        EXPECT_GT(refusal.count(), 0);
+        EXPECT_EQ(state(), u"online"_s);
+    }
+    await(PresenceService::setUserStatus(false));
+    EXPECT_EQ(state(), u"offline"_s);
 }
 
 // The user is marked online when they sign in (no start of the program between), and again when the
@@ -313,6 +381,24 @@
                  engine::PlatformException);
 }
 
+TEST_F(PlatformServices, RefusedUploadReachesTheCallerAndCanBeRepeated) {
+    const QString uid = await(AuthService::anonymousAuth()).user->uid;
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("note");
+    file.flush();
+    // The user's own folder, so the path is no reason to refuse.
+    const QString path = u"users/%1/threads/t1/1_note.txt"_s.arg(uid);
+    {
+        Refusal refusal(tap());
+        EXPECT_THROW(await(StorageService::uploadFile(file.fileName(), path)), engine::PlatformException);
+        auto task = StorageService::uploadFileTask(file.fileName(), path);
+        EXPECT_THROW(await(task->result()), engine::PlatformException);
+        EXPECT_GE(refusal.count(), 2);
+    }
+    EXPECT_FALSE(await(StorageService::uploadFile(file.fileName(), path)).isEmpty());
+}
+
 // ---- Permissions --------------------------------------------------------------------------------------
 
 TEST_F(PlatformServices, MicrophoneQuestionThatFailsCountsAsPermitted) {
@@ -381,6 +467,25 @@
     EXPECT_TRUE(log.hasPrefix(u"FCMService.subscribeTo error: "_s));
 }
 
+TEST_F(PushMessaging, RefusedTokenIsNoneAndRefusedTopicChangesLeaveTheTopics) {
+    await(FCMService::subscribeTo(u"user-1"_s));
+    {
+        LogCapture log;
+        Refusal refusal(tap());
+        EXPECT_FALSE(await(FCMService::getToken()).has_value());
+        await(FCMService::subscribeTo(u"user-2"_s));
+        await(FCMService::unsubscribeFrom(u"user-1"_s));
+        EXPECT_GE(refusal.count(), 3);
+        EXPECT_TRUE(log.hasPrefix(u"FCMService.subscribeTo error: "_s));
+    }
+    // Neither change reached the backend.
+    EXPECT_EQ(backend().messaging().topics(), QStringList{u"user-1"_s});
+    // The failed request is not kept as the answer.
+    const auto token = await(FCMService::getToken());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(*token, backend().messaging().token());
+}
+
 TEST_F(PushMessaging, ArrivingMessagesShowABannerUnlessTheirConversationIsOnScreen) {
     await(FCMService::initialize());
     // A second initialize must not add a second listener; the single banner at the end depends on
